The user preset load test checks that undo returns to the earlier state, but not what redo gives afterwards. A redo that lost the loaded values or the preset name would go unnoticed there. Check that a load can be undone, redone and undone again with the right values and record.

The test loads a user preset, checks that the display name is "loud" and the user flag is set, confirms that the load adds one step called "Load User Preset", and then undoes it. After the undo it compares the raw values with `beforeLoad` and expects "Master Warmth" as a factory record. It stops there, so the forward direction of that step has no direct check. `countUndoSteps` does redo every step it undoes, but the test never compares the state it leaves behind: the next comparison comes only after another `undo()`.

I capture the raw values in `afterLoad` once the name and flag are confirmed, and before `countUndoSteps` runs. The order matters, because that helper itself walks the history back and forward. A reference taken after it would already be the product of a redo, and a faulty redo could then agree with itself. Comparing the whole array also covers the kept output of -3 without repeating single-parameter checks.

Suppose a redo restored the parameters but left the record at "Master Warmth" with the user flag false. The present checks pass, because they expect exactly that record after the final undo. With the new checks, the display name must be "loud" and the flag true after `redo()`, so both fail. Likewise, a redo that brought the output back as anything other than -3 breaks the comparison with `afterLoad`, while today the undo that follows can hide it.

The history itself also needs pinning down. `canRedo()` must be true after the undo and false after the redo, and the step count must still be `stepsBefore + 1`, so that redoing neither drops nor adds a step. A second undo then has to reach `beforeLoad` and the factory record again, which catches a step whose stored earlier state is damaged by being replayed. I keep this in the existing test, since a separate one would have to rebuild the same preset and edits. The processor most likely stores the record with each step's state, so I expect these checks to hold as it stands.

@@ -227,10 +227,28 @@
     EXPECT_FLOAT_EQ(p.getParameterValue(ParamIDs::output), -3.0f);
     EXPECT_EQ(p.getCurrentPresetDisplayName(), "loud");
     EXPECT_TRUE(p.isCurrentPresetUser());
+    // Taken before countUndoSteps, which itself undoes and redoes the whole history.
+    const auto afterLoad = rawValues(p);
     // The load adds exactly one step, and the name of the newest step identifies it.
     EXPECT_EQ(countUndoSteps(p), stepsBefore + 1);
     EXPECT_EQ(undoStepNames(p).strings.getLast(), "Load User Preset");
 
+    p.undo();
+    EXPECT_EQ(rawValues(p), beforeLoad);
+    EXPECT_EQ(p.getCurrentPresetDisplayName(), "Master Warmth");
+    EXPECT_FALSE(p.isCurrentPresetUser());
+    EXPECT_TRUE(p.canRedo());
+
+    // Redo brings back the loaded values together with the user record, unmarked, and leaves the
+    // history as long as it was after the load.
+    p.redo();
+    EXPECT_EQ(rawValues(p), afterLoad);
+    EXPECT_EQ(p.getCurrentPresetDisplayName(), "loud");
+    EXPECT_TRUE(p.isCurrentPresetUser());
+    EXPECT_FALSE(p.canRedo());
+    EXPECT_EQ(countUndoSteps(p), stepsBefore + 1);
+
+    // The redone step still undoes to the state before the load.
     p.undo();
     EXPECT_EQ(rawValues(p), beforeLoad);
     EXPECT_EQ(p.getCurrentPresetDisplayName(), "Master Warmth");
